When a check in the add/subtract encoding tests fails, it is hard to tell which assembler line broke and where. The messages give loose fragments, such as a mnemonic and a register without the immediate, or a blank where there is no base. The two byte lists must be compared by eye. A conversion error during a fetch ends the whole test without naming the line.

Make each encoding failure state the full line, the first wrong, missing or surplus byte and which part of the instruction it is, and report a conversion error against its line. The encodings expected today must stay the same.

Each test in this file sends many assembled lines through one fixture and compares the bytes on the data bus with a reference encoding. The comparisons themselves are sound. The weakness is in what a failure says, because one test body covers every mnemonic and many operands, and the message is the only clue to the combination that failed.

Today every check is an `EXPECT_EQ` between `fetched(...)` and a vector of strings, followed by a hand-built suffix. The suffixes differ from test to test. The register pairs print the mnemonic and both operands, the immediate-to-register checks print the mnemonic and the register but not the immediate, and the register-memory checks print the mnemonic, a form number, the register and the base. In that last case the order of the operands is hidden behind the form number.

An empty base makes this worse. For `ADD` on a word in memory without a base and the immediate `0005`, the present suffix is `ADD WO`, two spaces and `0005`. The reader has to know that the gap means a direct address. The line that was actually run, `ADD WO[0A30],0005`, appears nowhere in that suffix, although it is the one thing a maintainer would want to type into the program to see the fault.

The second gap is in the comparison. GoogleTest prints both vectors, but it cannot know that the second string is an addressing byte or that the fifth is the low byte of an immediate. That knowledge lives in the test, partly in comments, and it is lost by the time the check fails. I want the expected value to carry it, so each expected byte becomes a `Part` with a name and the byte text.

The third gap is about errors. The step handler can throw a `ConversionError` where a field does not hold the hex text it should. The front ends catch it, but the fixture's clicks call the handler directly, so in a test it escapes from `fetched` through the loops and out of the test body. GoogleTest then reports the exception text and abandons the remaining combinations, and nothing says which line was being fetched.

I solve all three in one fixture member, `shows`, which takes the assembler text and the expected parts and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failure is still reported at the source line of the check, and the remaining combinations still run. A void helper with `EXPECT_EQ` inside would report every failure at the same line in the helper, and I would need a trace scope to recover the caller.

Another option is to extend each suffix with the full text. That would fix the missing immediate and the blank base, but it would repeat the work at every check, and it would still leave the comparison by eye and the escaping exception. One place that builds the message also keeps the wording uniform across the tests.

Take `SUB AX,BX`. The reference gives opcode `2B` and addressing byte `C3`, with the first operand in the reg field. If the engine swapped the two fields, it would show `2B D8`. The present output is the two vectors and `SUB AX,BX`. The new message reads `SUB AX,BX: byte 2 (addressing byte) should be C3, shown "D8"; expected 2B C3, shown 2B D8`. That points at the field order at once.

For `ADD WO[0A30],0005` the expected bytes are `81 06 30 0A 05 00`. Suppose the engine wrongly took the sign-extended form and showed `83 06 30 0A 05`. The new message names byte 1, the opcode, as `81` expected and `83` shown, and then prints both sequences, so the missing sixth byte can be seen as well. Reporting only the first difference is enough, because later ones are often consequences of it, and the full sequences are there for the rest.

The two lists may differ in length, so the scan stops at the end of the shorter one. Success requires that the scan reached the end of both, which is the same condition as the present vector equality. If the shown bytes run out first, the message says that the named part is not shown. If there are surplus bytes, there is no part to name, and the message says that the byte is one too many. An empty fetch prints `nothing` in place of a sequence. The shown byte is quoted, so an empty or odd bus text stays recognisable.

An instruction that never finishes deserves a hint too. The fixture's run stops after a fixed number of calls even when `micro_step` has not returned to 0, and a short byte list can come from that. I add the value of `micro_step` to the message when it is not 0, but only once the bytes already differ. Making it a failure of its own would be a new requirement on the engine, which is not the purpose here.

For the exception I catch `ConversionError` only. It is the one error the step handler is documented to raise, and any other exception would be a fault I do not want to dress up as an encoding mismatch. After it, the loop goes on, and `fetched` resets `current_line`, `micro_step` and `e_ip` for the next line. Other state may be left from the interrupted instruction, so the first such failure is the one to trust, and later ones may follow from it.

The expected values keep coming from the same `ref` functions and literals. Two small builders, `register_parts` and `memory_parts`, hold the common beginning of the encodings, and the tests append the immediate where there is one. The comment about the displacement order and the direct addressing byte moves to `memory_parts`, because that is where `30` and `0A` now stand. The short forms for `AL` and `AX` have no addressing byte, so they start from a single opcode part, and the immediate follows it directly.

The suffixes that repeated the operands go, since the full line now opens every message. I keep the mnemonic and form number in the register-memory test, because the class number is not part of the assembler text. The file starts to use `std::size_t` and `ConversionError` directly, and it already uses `std::string`, so I include their headers here instead of relying on the fixture. No new test is needed for the message itself: the existing combinations pin the same bytes as before, and temporarily altering one expected byte is the simplest way to read the output.

@@ -4,12 +4,15 @@
  * registers, register-memory forms in both directions and immediates to memory, with every
  * register and every base or none.
  */
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/add_subtract_paths.h"
 #include "engine/reference_encoding.h"
+#include "machine/hex.h"
 
 namespace emu::test {
 namespace {
@@ -30,6 +33,29 @@
 // Builds the assembler text "M A,B".
 std::string line(std::string_view m, std::string_view a, std::string_view b) {
   return std::string(m) + " " + std::string(a) + "," + std::string(b);
+}
+
+// One expected byte, with the name of the instruction's part that a failure gives it.
+struct Part {
+  std::string_view name;
+  std::string byte;
+};
+using Parts = std::vector<Part>;
+
+// The opcode and the addressing byte of a form whose r/m operand is the register r.
+Parts register_parts(const std::string& opcode, int field, std::string_view r) {
+  return {{"opcode", opcode},
+          {"addressing byte", ref::register_modrm(field, ref::register_code(r))}};
+}
+
+// The opcode, the addressing byte and the displacement of a form with a memory operand. The
+// displacement 0A30 follows the addressing byte low byte first, as 30 then 0A; an empty base
+// gives the direct addressing byte.
+Parts memory_parts(const std::string& opcode, int field, std::string_view base) {
+  return {{"opcode", opcode},
+          {"addressing byte", ref::memory_modrm(field, base)},
+          {"displacement low byte", "30"},
+          {"displacement high byte", "0A"}};
 }
 
 class Encoding : public ArithmeticTest {
@@ -44,6 +70,40 @@
     return fetched_bytes(run(text));
   }
 
+  // Whether the line shows exactly the expected bytes. A failure names the line, the first byte
+  // that differs with its part, and both sequences.
+  ::testing::AssertionResult shows(const std::string& text, const Parts& expected) {
+    std::vector<std::string> shown;
+    try {
+      shown = fetched(text);
+    } catch (const ConversionError& error) {
+      // Uncaught, it would end the whole test without naming the line.
+      return ::testing::AssertionFailure() << text << ": conversion error: " << error.what();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < shown.size() && shown[at] == expected[at].byte) ++at;
+    if (at == expected.size() && at == shown.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << text << ": byte " << at + 1;
+    if (at < expected.size())
+      failure << " (" << expected[at].name << ") should be " << expected[at].byte;
+    else
+      failure << " is one too many";
+    if (at < shown.size())
+      failure << ", shown \"" << shown[at] << "\"";
+    else
+      failure << ", not shown";
+    failure << "; expected";
+    for (const Part& part : expected) failure << " " << part.byte;
+    failure << ", shown";
+    for (const std::string& byte : shown) failure << " " << byte;
+    if (shown.empty()) failure << " nothing";
+    // The run gives up after a number of calls, which can leave bytes out.
+    if (f().micro_step != 0) failure << "; not ended, micro_step is " << f().micro_step;
+    return failure;
+  }
+
   // Calls check once with each name in names.
   template <class Names>
   void each_mnemonic(const Names& names, auto&& check) {
@@ -63,18 +123,14 @@
       for (std::string_view b : kReg16) {
         // Word pairs use base+3, with the first operand in the reg field and the second in r/m,
         // AX,AX included.
-        const std::vector<std::string> expected = {
-            ref::byte_text(base + 3),
-            ref::register_modrm(ref::register_code(a), ref::register_code(b))};
-        EXPECT_EQ(fetched(line(m, a, b)), expected) << m << " " << a << "," << b;
+        EXPECT_TRUE(shows(line(m, a, b),
+                          register_parts(ref::byte_text(base + 3), ref::register_code(a), b)));
       }
     for (std::string_view a : kReg8)
       for (std::string_view b : kReg8) {
         if (a == b) continue;  // refused by the assembler for bytes
-        const std::vector<std::string> expected = {
-            ref::byte_text(base + 2),
-            ref::register_modrm(ref::register_code(a), ref::register_code(b))};
-        EXPECT_EQ(fetched(line(m, a, b)), expected) << m << " " << a << "," << b;
+        EXPECT_TRUE(shows(line(m, a, b),
+                          register_parts(ref::byte_text(base + 2), ref::register_code(a), b)));
       }
   });
 }
@@ -86,18 +142,17 @@
     for (std::string_view r : kReg8) {
       // AL takes the short form base+4 followed by the immediate; other byte registers take 80, an
       // addressing byte holding the group number, and then the immediate.
-      const std::vector<std::string> expected =
-          r == "AL" ? std::vector<std::string>{ref::byte_text(base + 4), "12"}
-                    : std::vector<std::string>{
-                          "80", ref::register_modrm(group, ref::register_code(r)), "12"};
-      EXPECT_EQ(fetched(line(m, r, "12")), expected) << m << " " << r;
+      Parts expected = r == "AL" ? Parts{{"opcode", ref::byte_text(base + 4)}}
+                                 : register_parts("80", group, r);
+      expected.push_back({"immediate", "12"});
+      EXPECT_TRUE(shows(line(m, r, "12"), expected));
     }
     for (std::string_view r : kReg16) {
-      const std::vector<std::string> expected =
-          r == "AX" ? std::vector<std::string>{ref::byte_text(base + 5), "34", "12"}
-                    : std::vector<std::string>{
-                          "81", ref::register_modrm(group, ref::register_code(r)), "34", "12"};
-      EXPECT_EQ(fetched(line(m, r, "1234")), expected) << m << " " << r;
+      Parts expected = r == "AX" ? Parts{{"opcode", ref::byte_text(base + 5)}}
+                                 : register_parts("81", group, r);
+      expected.push_back({"immediate low byte", "34"});
+      expected.push_back({"immediate high byte", "12"});
+      EXPECT_TRUE(shows(line(m, r, "1234"), expected));
     }
   });
 }
@@ -121,12 +176,9 @@
           const std::string reg(r);
           const std::string text =
               form.register_first ? line(m, reg, memory(b)) : line(m, memory(b), reg);
-          // The displacement 0A30 follows the addressing byte low byte first, as 30 then 0A; an
-          // empty base gives the direct addressing byte.
-          const std::vector<std::string> expected = {
-              ref::byte_text(ref::opcode_base(m) + form.opcode_offset),
-              ref::memory_modrm(ref::register_code(r), b), "30", "0A"};
-          EXPECT_EQ(fetched(text), expected) << m << "_" << form.number << " " << r << " " << b;
+          const std::string opcode = ref::byte_text(ref::opcode_base(m) + form.opcode_offset);
+          EXPECT_TRUE(shows(text, memory_parts(opcode, ref::register_code(r), b)))
+              << m << "_" << form.number;
         }
   });
 }
@@ -138,17 +190,17 @@
     const int group = ref::group_field(m);
     for (std::string_view b : kBases) {
       const std::string base(b);
-      EXPECT_EQ(fetched(line(m, "BY" + memory(b), "7F")),
-                (std::vector<std::string>{"80", ref::memory_modrm(group, b), "30", "0A", "7F"}))
-          << m << " BY " << b;
+      Parts byte_form = memory_parts("80", group, b);
+      byte_form.push_back({"immediate", "7F"});
+      EXPECT_TRUE(shows(line(m, "BY" + memory(b), "7F"), byte_form));
       // substr(2) gives the low byte, which is expected first, and substr(0, 2) the high byte
       // after it.
       for (const char* imm : {"0005", "007F", "0080", "1234"}) {
         const std::string immediate(imm);
-        EXPECT_EQ(fetched(line(m, "WO" + memory(b), immediate)),
-                  (std::vector<std::string>{"81", ref::memory_modrm(group, b), "30", "0A",
-                                            immediate.substr(2), immediate.substr(0, 2)}))
-            << m << " WO " << b << " " << imm;
+        Parts word_form = memory_parts("81", group, b);
+        word_form.push_back({"immediate low byte", immediate.substr(2)});
+        word_form.push_back({"immediate high byte", immediate.substr(0, 2)});
+        EXPECT_TRUE(shows(line(m, "WO" + memory(b), immediate), word_form));
       }
     }
   });
